The logo screens document three gamepad buttons (south, east and Start) as a way to skip to the main menu, alongside the keys and mouse buttons. Their tests only try Enter, Space, Escape and the two mouse buttons, so gamepad skipping could break unnoticed. Please cover it: each of the three buttons skips on a fresh press, one held from earlier does not skip until it is let go and pressed again, and the remaining gamepad buttons and stick directions do not skip. The same-frame music check should include a gamepad button too.

The skip test goes through five table entries: Enter, Space, Escape, input::MouseLeft and input::MouseRight. Its comment calls these the five skip entries. The screens promise more than that. SkipRequested is declared with a comment that also accepts the gamepad's south, east or Start button when it is Pressed this frame. The tests therefore describe a smaller set of skip entries than the one the screens document, and a player who only has a gamepad in hand depends on the untested part.

The cause is simply that the list in the test stops at the mouse. The input table itself makes the gap easy to close, because gamepad buttons live in the same Keys array as keys and mouse buttons. Press and Hold both take a plain entry index, so Press(input::PadSouth) works exactly like Press(GLFW_KEY_SPACE). No window, device or input event is needed to simulate a gamepad button.

Take entry 364, which is input::PadStart (357 + 7). Under the present loop that entry is never set, so a regression that stopped Start from skipping would leave the skip test green. With the entry in the list, the loop first checks that a quiet frame requests 0, then presses 364, runs one frame of 0.016 s and expects levels::LevelIndex::MainMenu. The same round also checks that a TeamLogo skips on its first frame while the button is still Pressed. Extending the existing list gives the gamepad both checks, which is better than a separate test that repeats the same body.

A positive list alone is not enough, though. A condition that accepted any gamepad entry would pass it, and then pushing the stick during the logo would throw the player into the menu. I want a counterpart that walks from input::GamepadButtonBase up to input::TableSize, leaves out the three skip buttons and expects no request from the others. That is entries 357 to 375, nineteen in all, of which sixteen are tried. PadWest, entry 359, is a typical one: pressed for one frame, it must leave Requested() at 0.

I use the constants from the input header for those bounds instead of writing out the sixteen names. If the gamepad section gains an entry, the walk includes it automatically, and the expectation stays the documented one: south, east and Start skip, and the rest do not. I keep this walk to the gamepad section. Trying every keyboard key would be a different question, and the existing freshness test already uses A as its example of a key that does not skip.

Time matters in that walk, because the Logo also requests a successor on its own after 8 seconds. One Logo updated sixteen times by 0.016 s reaches only 0.256 s, so a request there can only come from the pressed entry. I reset the Input table and nextLevel on every pass. Otherwise one wrongly skipping entry would leave its request behind and make every later entry fail as well, which would hide the entry that is actually at fault.

Freshness deserves its own gamepad case. A button may still be down when the screen appears, for instance when the player is already resting a thumb on it. For each of the three skip buttons I want the whole sequence: Held for half a second gives no request, a frame with the button Up gives none, and the next Pressed frame requests the main menu. This shows both that a held button is ignored and that it is not ignored for good. The fixture can set Pressed and Held but has no way to mark an entry Up again, so it needs a small Release helper beside those two.

With entry 357 held, for example, a check for "down" instead of "pressed this frame" would request the main menu in the first frame, and the first expectation would catch it. With the correct check, Requested() stays 0 through the held half second and the released frame, then becomes MainMenu on the press. Half a second is far from the 8 second deadline, so the one-frame uncertainty of Run does not matter here.

The music test presses Space and the left mouse button in one frame, and expects the request count to fall back to before and no further. That is where a skip path per device would show up, because each path could give back the request separately. Adding input::PadStart to the same frame extends the check to all three kinds of input. The expected values stay the same: one MainMenu request and a count equal to before.

Two descriptions have to follow. The file's opening comment mentions only a skip key or mouse button, and the loop's comment counts five entries where there will be eight. No existing expectation is removed or relaxed. The new ones rest on the documented behaviour of SkipRequested, so they should hold with the screens as they are, and a failure would point at a real disagreement between that description and the code.

@@ -1,8 +1,8 @@
 /*
  * Drives the three start-up logo screens with an Input and a GameState set directly in the
  * registry, so no window is needed. Each screen requests its successor through
- * GameState::nextLevel, after 8, 3 and 3 seconds respectively. A fresh press of a skip key or
- * mouse button instead jumps straight to the main menu. The fade test traces the alpha of the
+ * GameState::nextLevel, after 8, 3 and 3 seconds respectively. A fresh press of a skip key,
+ * mouse or gamepad button instead jumps to the main menu. The fade test traces the alpha of the
  * first screen's two logos in quarter-second steps. The music tests add the audio system on the
  * null output and count requests on the menu music path, whose sound table entry lives as long as
  * the process.
@@ -36,6 +36,8 @@
     int Requested() { return registry->singletons.get<singleton::GameState>().nextLevel; }
     void Press(int entry) { registry->singletons.get<singleton::Input>().Keys[entry] = input::Pressed; }
     void Hold(int entry) { registry->singletons.get<singleton::Input>().Keys[entry] = input::Held; }
+    // Marks an entry as let go, so that a test can press it afresh.
+    void Release(int entry) { registry->singletons.get<singleton::Input>().Keys[entry] = input::Up; }
 
     // Runs frames of dt until total seconds have passed.
     void Run(util::iLevel& level, float seconds, float dt = 1.0f / 60.0f) {
@@ -76,9 +78,10 @@
 }
 
 TEST_F(LogoScreens, SkipKeysAndButtonsGoStraightToTheMainMenu) {
-    // Five skip entries: Enter, Space, Escape and both mouse buttons. Each round starts from an
-    // empty Input and a fresh Logo.
-    for (int entry : {GLFW_KEY_ENTER, GLFW_KEY_SPACE, GLFW_KEY_ESCAPE, input::MouseLeft, input::MouseRight}) {
+    // Eight skip entries: Enter, Space, Escape, both mouse buttons and the gamepad's south, east
+    // and Start buttons. Each round starts from an empty Input and a fresh Logo.
+    for (int entry : {GLFW_KEY_ENTER, GLFW_KEY_SPACE, GLFW_KEY_ESCAPE, input::MouseLeft, input::MouseRight,
+                      input::PadSouth, input::PadEast, input::PadStart}) {
         registry->singletons.set(singleton::Input{});
         registry->singletons.get<singleton::GameState>().nextLevel = 0;
         levels::Logo logo;
@@ -111,6 +114,41 @@
     Press(GLFW_KEY_A);
     Run(logo, 1.0f);
     EXPECT_EQ(Requested(), 0);
+}
+
+TEST_F(LogoScreens, AHeldGamepadButtonSkipsOnlyOncePressedAgain) {
+    for (int button : {input::PadSouth, input::PadEast, input::PadStart}) {
+        registry->singletons.set(singleton::Input{});
+        registry->singletons.get<singleton::GameState>().nextLevel = 0;
+        levels::Logo logo;
+        logo.Initialize(*registry);
+        // Down since before the screen, then let go: neither makes a request.
+        Hold(button);
+        Run(logo, 0.5f);
+        EXPECT_EQ(Requested(), 0) << "entry " << button << " held";
+        Release(button);
+        logo.Update(0.016f, *registry);
+        EXPECT_EQ(Requested(), 0) << "entry " << button << " let go";
+        Press(button);
+        logo.Update(0.016f, *registry);
+        EXPECT_EQ(Requested(), levels::LevelIndex::MainMenu) << "entry " << button << " pressed again";
+    }
+}
+
+TEST_F(LogoScreens, OtherGamepadButtonsAndTheStickDoNotSkip) {
+    levels::Logo logo;
+    logo.Initialize(*registry);
+    // The gamepad's entries end the table: the buttons, then the left stick's directions. One
+    // short frame each stays far below the screen's own 8 s.
+    for (int entry = input::GamepadButtonBase; entry < input::TableSize; ++entry) {
+        if (entry == input::PadSouth || entry == input::PadEast || entry == input::PadStart) continue;
+        // Both are reset on every pass, so a failure names the entry that caused it.
+        registry->singletons.set(singleton::Input{});
+        registry->singletons.get<singleton::GameState>().nextLevel = 0;
+        Press(entry);
+        logo.Update(0.016f, *registry);
+        EXPECT_EQ(Requested(), 0) << "entry " << entry;
+    }
 }
 
 // Reads the alpha of an entity's Graphics colour, the only measure the fade test uses.
@@ -183,11 +221,12 @@
     EXPECT_GE(channel, 0) << "the music plays";
     EXPECT_EQ(MusicRequests(), before + 1);
 
-    // A key and a click in the same frame: one skip, one request given back.
+    // A key, a click and a gamepad button in the same frame: one skip, one request given back.
     Press(GLFW_KEY_SPACE);
     Press(input::MouseLeft);
-    // A key and a mouse button pressed in the same frame still cause a single skip, so the count
-    // drops back to exactly before, not below it.
+    Press(input::PadStart);
+    // All three pressed in the same frame still cause a single skip, so the count drops back to
+    // exactly before, not below it.
     logo.Update(0.016f, *registry);
     EXPECT_EQ(Requested(), levels::LevelIndex::MainMenu);
     EXPECT_EQ(MusicRequests(), before);
